CPad works out the same geometry twice, once for X and once for Y. The offset formula, centring about an offset, rounding a new size up to even and the exchange that keeps square-locked pads square all exist as separate horizontal and vertical copies. A correction to one copy can easily miss the other, and pads would then behave differently in width and height.

Please restructure this so that each of these rules is stated once and serves both directions. The resulting rectangles, sizes and offsets must stay exactly as they are now, including for odd, negative and very large values.

The rectangle arithmetic in CPad comes in pairs. GetOffsetX and GetOffsetY negate the sum of two opposite sides, CentreX and CentreY place two sides about an offset, and ApplyWidth and ApplyHeight round a size up and then restore the offset. SetWidth and SetHeight each carry their own copy of the loop that lets a square-locked pad follow. In each pair the only difference is whether the code names left and right or top and bottom.

This matters because the rules are subtle enough to be changed one day. There is integer halving, rounding up, 64-bit widening and saturation, and the comments that explain them mostly sit on the X version alone. Somebody who corrects the rounding in ApplyWidth has to remember ApplyHeight, and nothing in the compiler helps. A pad that rounds differently in its two directions would be a confusing defect, above all for shapes whose sides should stay equal.

What the pairs lack is a way to name a direction as a value. The coordinates are plain int32_t members of CRect, so pointers to members fit well. I introduce a small CAxis holding a low and a high coordinate, with AXIS_X as left and right and AXIS_Y as top and bottom. Functions that take a rectangle and an axis can then state each rule once. They live in the anonymous namespace, so the class interface stays as it is.

I consider a value type instead, a span with two numbers that is copied out of the rectangle and written back. It needs a load and a store for each direction, which brings back a smaller version of the same pairing. A macro or a template over accessors would also work, but it is harder to read and to step through. Pointers to members modify the rectangle directly and need only two constants.

The central observation is that centring, resizing and squaring are one operation. Each puts the low side at -(offset / 2 + half) and the high side at half - offset / 2, and they differ only in where half and the offset come from. CentreX takes half of the present width, SetShape takes its own half with offset 0, and a resize takes the requested size rounded up and halved. I call that operation Place, and the other steps become short calls to it.

This lets a resize skip the intermediate rectangle. Today ApplyWidth stores -half and half, and CentreX then reads the width back and halves it again. The requested size is an int32_t, so (int64_t(width) + 1) / 2 lies between -1073741823 and 1073741824, and neither stored side can saturate. The width read back is therefore exactly twice half, and dividing it by 2 returns half, for negative values as well. Passing half straight to Place gives the same sides.

An ordinary case confirms this. Take a pad from -60 to 40 in X, which has width 100 and offset 20, and call SetWidth(201). The present code computes half as 101, stores -101 to 101, and then CentreX moves the sides to -111 and 91. In the new form Resize passes half 101 and offset 20 to Place, which gives -(10 + 101), or -111, and 101 - 10, or 91. The width is 202 and the offset is still 20 in both.

Centring has a quirk that I keep on purpose. A pad from -60 to 41 is 101 wide with offset 19, and CentreX(19) moves it to -59 and 41, because 101 / 2 is 50 and 19 / 2 is 9. The pad loses one unit even though it is given its own offset. The existing comment says so, and changing it would alter pads that users already edit, which is a separate decision. CentreX and CentreY still halve the stored extent with integer division, and the comment stays with them.

The square-lock exchange needs the most care. The present loop has at most two steps: if the sides differ, the other side takes the size of the changed one, and if they still differ, the changed side takes the size of the other. MatchSides expresses this as two conditional resizes in the same order. When the first comparison finds the sizes equal, the second does too, so nothing happens, exactly as when the loop never starts. The comparison uses SizeOf, which saturates in the same way as GetWidth and GetHeight.

The explanation above the present loop says that sizes at the edge of the int32 range may never agree. With offset 0, INT32_MAX is in fact harmless: half is 1073741824, the extent is 2147483648, both sizes saturate to INT32_MAX and they match after the first resize. The values that fail to settle are negative ones, because adding 1 and dividing by 2 moves them towards zero at every turn. I word the new comment around that, since a wrong reason invites somebody to drop the bound.

A negative example shows why the second resize cannot simply disappear. Take a 100 by 100 square pad with both offsets 0 and call SetWidth(-100). The width becomes -98, the height then becomes -96, and the width finally becomes -94, where the exchange stops with the sides still unequal. The present loop and MatchSides both produce this sequence. Rejecting such sizes may be sensible, but the result would differ, so it stays outside this work.

SetShape benefits too, though less. It sets left and top in one chained assignment and right and bottom in another, with the offset dropped. Calling Place for each axis with offset 0 gives the same four values: a width of 3000 still gives -2519 to 2519, because half of the 5039 minimum is 2519. The value is computed before any side is written, so the second call does not depend on the first. The intent, a square centred on the origin, also reads more directly.

ApplyWidth and ApplyHeight stay as thin members because the class declares them, and SetWidth and SetHeight still start with them. The padstack dialog calls the width and height setters, and the two centring functions, side by side depending on the direction being edited, so identical behaviour in both directions is what it relies on. There is also an existing test that sets INT32_MAX as a width and needs the call to end, which two plain conditionals guarantee without any loop.

For tests I would pin the symmetry itself: run the same sizes and offsets through the X and Y functions and compare the resulting sides. Useful inputs are an even and an odd size, an odd offset, -100 on a square pad and INT32_MAX, together with the -111 to 91 case above. For square-locked shapes the test should start from either setter and check that both sides come to 202 for a request of 201. That would catch an axis constant wired to the wrong coordinate, which is the main mistake this design allows.

@@ -2,7 +2,8 @@
  * Keeps a pad's shape word and its rectangle, whose centre sits at minus half the offset, so
  * GetOffsetX is -(left + right). Sizes and offsets go through 64-bit arithmetic and SaturateToInt.
  * Shapes that IsSquareLocked accepts keep width and height equal: SetShape squares the rectangle,
- * and SetWidth and SetHeight carry one side over to the other.
+ * and SetWidth and SetHeight carry one side over to the other. The arithmetic of one direction is
+ * written once, for a CAxis, and serves X and Y alike.
  */
 #include "model/CPad.h"
 #include "framework/Numeric.h"
@@ -20,27 +21,72 @@
 // Smallest side of a pad made square by SetShape (0.5 mm).
 constexpr int64_t MIN_SQUARE_SIZE = 5039;
 
+// One direction of a rectangle, named by its two coordinates, so that the functions below can
+// work on either direction.
+struct CAxis {
+    int32_t CRect::*low;
+    int32_t CRect::*high;
+};
+
+constexpr CAxis AXIS_X{&CRect::left, &CRect::right};
+constexpr CAxis AXIS_Y{&CRect::top, &CRect::bottom};
+
+int32_t SizeOf(const CRect& rect, CAxis axis)
+{
+    return SaturateToInt(int64_t(rect.*axis.high) - rect.*axis.low);
+}
+
+int32_t OffsetOf(const CRect& rect, CAxis axis)
+{
+    // A rectangle from -60 to 40 gives offset 20.
+    return SaturateToInt(-(int64_t(rect.*axis.low) + rect.*axis.high));
+}
+
+// Puts each side `half` away from the centre that belongs to the offset: half 50 and offset 20
+// give -60 to 40.
+void Place(CRect& rect, CAxis axis, int64_t half, int32_t offset)
+{
+    rect.*axis.low = SaturateToInt(-(offset / 2 + half));
+    rect.*axis.high = SaturateToInt(half - offset / 2);
+}
+
+// Sets the size and keeps the offset. Rounds up: with offset 0 a size of 101 becomes -51 to 51,
+// a size of 102.
+void Resize(CRect& rect, CAxis axis, int32_t size)
+{
+    Place(rect, axis, (int64_t(size) + 1) / 2, OffsetOf(rect, axis));
+}
+
+// Gives the other direction the size of the changed one. Negative sizes move towards zero each
+// time they are carried over and may never agree, so the exchange ends after one turn back.
+void MatchSides(CRect& rect, CAxis changed, CAxis other)
+{
+    if (SizeOf(rect, changed) != SizeOf(rect, other))
+        Resize(rect, other, SizeOf(rect, changed));
+    if (SizeOf(rect, changed) != SizeOf(rect, other))
+        Resize(rect, changed, SizeOf(rect, other));
+}
+
 } // namespace
 
 int32_t CPad::GetWidth() const
 {
-    return SaturateToInt(m_rect.Width());
+    return SizeOf(m_rect, AXIS_X);
 }
 
 int32_t CPad::GetHeight() const
 {
-    return SaturateToInt(m_rect.Height());
+    return SizeOf(m_rect, AXIS_Y);
 }
 
 int32_t CPad::GetOffsetX() const
 {
-    // A rectangle from -60 to 40 gives offset 20.
-    return SaturateToInt(-(int64_t(m_rect.left) + m_rect.right));
+    return OffsetOf(m_rect, AXIS_X);
 }
 
 int32_t CPad::GetOffsetY() const
 {
-    return SaturateToInt(-(int64_t(m_rect.top) + m_rect.bottom));
+    return OffsetOf(m_rect, AXIS_Y);
 }
 
 bool CPad::IsSquareLocked(uint32_t shapeWord)
@@ -66,72 +112,44 @@
     // The offset is dropped and the side is at least MIN_SQUARE_SIZE rounded down to even: a width
     // of 3000 gives -2519 to 2519.
     const int64_t half = std::max(m_rect.Width(), MIN_SQUARE_SIZE) / 2;
-    m_rect.left = m_rect.top = SaturateToInt(-half);
-    m_rect.right = m_rect.bottom = SaturateToInt(half);
+    Place(m_rect, AXIS_X, half, 0);
+    Place(m_rect, AXIS_Y, half, 0);
 }
 
 void CPad::CentreX(int32_t offset)
 {
-    const int64_t width = m_rect.Width();
-    // With width 100 and offset 20 this gives -60 to 40; the integer halves make an odd width lose
-    // one unit.
-    m_rect.right = SaturateToInt(width / 2 - offset / 2);
-    m_rect.left = SaturateToInt(-(offset / 2 + width / 2));
+    // The integer half makes an odd width lose one unit; CentreY does the same to the height.
+    Place(m_rect, AXIS_X, m_rect.Width() / 2, offset);
 }
 
 void CPad::CentreY(int32_t offset)
 {
-    const int64_t height = m_rect.Height();
-    m_rect.bottom = SaturateToInt(height / 2 - offset / 2);
-    m_rect.top = SaturateToInt(-(offset / 2 + height / 2));
+    Place(m_rect, AXIS_Y, m_rect.Height() / 2, offset);
 }
 
 void CPad::ApplyWidth(int32_t width)
 {
-    const int32_t offset = GetOffsetX();
-    // Rounds up: a width of 101 becomes -51 to 51, a width of 102, before CentreX restores the
-    // offset.
-    const int64_t half = (int64_t(width) + 1) / 2;
-    m_rect.left = SaturateToInt(-half);
-    m_rect.right = SaturateToInt(half);
-    CentreX(offset);
+    Resize(m_rect, AXIS_X, width);
 }
 
 void CPad::ApplyHeight(int32_t height)
 {
-    const int32_t offset = GetOffsetY();
-    const int64_t half = (int64_t(height) + 1) / 2;
-    m_rect.top = SaturateToInt(-half);
-    m_rect.bottom = SaturateToInt(half);
-    CentreY(offset);
+    Resize(m_rect, AXIS_Y, height);
 }
 
-// A square-locked pad follows with the other side until both agree; sizes at the edge of the
-// int32 range may never agree, so the exchange is bounded.
 void CPad::SetWidth(int32_t width)
 {
     ApplyWidth(width);
-    // A 100 by 100 square pad set to width 201 becomes 202 wide, then step 0 makes the height 202
-    // and the loop ends.
-    for (int step = 0; step < 2 && IsSquareLocked(m_shapeWord) && GetWidth() != GetHeight();
-         ++step) {
-        if (step == 0)
-            ApplyHeight(GetWidth());
-        else
-            ApplyWidth(GetHeight());
-    }
+    // A 100 by 100 square pad set to width 201 becomes 202 wide, then the height follows to 202.
+    if (IsSquareLocked(m_shapeWord))
+        MatchSides(m_rect, AXIS_X, AXIS_Y);
 }
 
 void CPad::SetHeight(int32_t height)
 {
     ApplyHeight(height);
-    for (int step = 0; step < 2 && IsSquareLocked(m_shapeWord) && GetWidth() != GetHeight();
-         ++step) {
-        if (step == 0)
-            ApplyWidth(GetHeight());
-        else
-            ApplyHeight(GetWidth());
-    }
+    if (IsSquareLocked(m_shapeWord))
+        MatchSides(m_rect, AXIS_Y, AXIS_X);
 }
 
 void CPad::WriteRecord(CArchive& ar) const
